The MIDI test for the host's event list tries one length only, five note-ons, and checks only that those five keys light. A plug-in that mishandled an empty list, a list shorter than the two entries the record declares, or one that fills a block's 127 playable notes would still pass, and so would one that lit a key nobody sent. Please cover an empty list, lists of one, two, three and five events, and one of 127, and expect exactly the keys sent to be lit. A failure should say which length broke.

The present test builds the event list by hand, because the point is the memory layout: `VstEvents` declares two entries in `events`, but a host allocates one pointer per event. With `kEvents` fixed at 5, the list proves that the plug-in reads past the declared two. It says nothing about lists that are shorter than the declaration, or about long ones, and its final loop only asks whether keys 60 to 64 are lit.

Both gaps hide plausible mistakes. Suppose a reader always looks at both declared entries. With five events it passes, since both entries exist. With one event the allocation is `offsetof(vst::VstEvents, events)`, which is 16, plus one 8-byte pointer, so 24 bytes, and the second entry lies outside it. Likewise, if five events lit keys 60 to 64 and also key 70, all five `EXPECT_TRUE` checks would hold today and the stray key would go unnoticed.

I want the same list construction to run for several lengths, so the body becomes a function taking `numEvents`, and the test calls it in a loop with `SCOPED_TRACE` naming the length. A parameterised gtest suite would also work, but it would change the test's name, and `SCOPED_TRACE` is enough to identify the failing length. Using `queueMidi` for the new lengths is not an option I like either: that leaves the allocation to the host harness, whereas this test exists to control the exact size of the block handed to `effProcessEvents`.

The lengths are 0, 1, 2, 3, 5 and 127. One, two and three sit just below, at and just above the declared two entries, and five keeps the existing case. Zero gives a block of 16 bytes with no entry at all, which is a legitimate list from a host with nothing to say. 127 is the most notes a block plays, as the neighbouring test for that limit establishes: it sends 130 events and finds 127 keys lit, with key 126 on and key 127 off. I stop there, because a longer list would test the limit again rather than the reading of the list.

The key numbers have to move. The present code sends `60 + i`, which leaves room for only 68 events before the note number passes 127. Sending key `i` instead fits all 127 events into keys 0 to 126. The neighbouring test already shows that those low keys light, since 127 of the 128 keys are lit there and the only dark one is key 127. Keys 60 to 64 are still sent, within the longest list.

To catch strays I compare the number of lit keys with `numEvents`, in addition to the check per event. The two together mean that exactly the sent keys are lit: for five events, keys 0 to 4 on and a total of 5, so an extra key 70 would make the total 6 and fail. The per-event check stays because it tells which event was lost. The counting loop already exists in the test for the 127-note limit, so I make it a small helper, `countLit`, used by both; that test still expects 127.

The count is only meaningful if every length starts from a dark map, and the note map is shared by the whole process. Each call therefore makes its own `HostedInstance` and its own `OpenEditor`, whose constructor and destructor release the whole key range. The editor is declared after the instance, so it closes first. The scratch folders can be shared by all lengths, so they stay in the test itself.

Since `numEvents` is no longer a compile-time constant, I cast it to `size_t` where it sizes the vector and the allocation, in line with the casts already used for the index. One limit remains: a read just past a short list is certain to be caught only under an address checker. Without one, the test notices it only if the stray pointer crashes or lights a key. Allocating not a byte more than the entries need is what makes either detection possible.

@@ -40,6 +40,14 @@
 bool isLit(int note)
 {
     return NoteStateMap::getState(note) == 1;
+}
+
+int countLit()
+{
+    int lit = 0;
+    for (int note = 0; note < 128; ++note)
+        lit += isLit(note) ? 1 : 0;
+    return lit;
 }
 
 struct ControllerCase
@@ -101,41 +109,49 @@
     for (int i = 0; i < 130; ++i)
         instance.host.queueMidi(0x90, (uint8_t)(i % 128), 100, 0);
     instance.host.processBlock(64);
-    int lit = 0;
-    for (int note = 0; note < 128; ++note)
-        lit += isLit(note) ? 1 : 0;
-    EXPECT_EQ(lit, 127);
+    EXPECT_EQ(countLit(), 127);
     EXPECT_TRUE(isLit(126));
     EXPECT_FALSE(isLit(127));
 }
 
-// Hosts allocate the event list with one pointer per event, past the two the record declares.
-TEST(PluginMidi, EventListIsReadAsLongAsTheHostMadeIt)
-{
-    ScratchFolders folders;
+// Hands a fresh instance a list of note-ons for the keys from 0 up, allocated as hosts do, with one
+// pointer per event and not a byte more, and expects those keys lit and no other.
+static void expectEventListRead(int numEvents)
+{
     HostedInstance instance;
     const OpenEditor editor(instance);
-    constexpr int kEvents = 5;
-    std::vector<vst::VstMidiEvent> midi(kEvents);
-    const size_t size = offsetof(vst::VstEvents, events) + kEvents * sizeof(vst::VstEvent*);
+    std::vector<vst::VstMidiEvent> midi((size_t)numEvents);
+    const size_t size = offsetof(vst::VstEvents, events) + (size_t)numEvents * sizeof(vst::VstEvent*);
     std::unique_ptr<unsigned char[]> list(new unsigned char[size]);
     vst::VstEvents header {};
-    header.numEvents = kEvents;
+    header.numEvents = numEvents;
     std::memcpy(list.get(), &header, offsetof(vst::VstEvents, events));
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < numEvents; ++i)
     {
         midi[(size_t)i].type = vst::kVstMidiType;
         midi[(size_t)i].byteSize = sizeof(vst::VstMidiEvent);
         midi[(size_t)i].midiData[0] = 0x90;
-        midi[(size_t)i].midiData[1] = (uint8_t)(60 + i);
+        midi[(size_t)i].midiData[1] = (uint8_t)i;
         midi[(size_t)i].midiData[2] = 100;
         vst::VstEvent* event = reinterpret_cast<vst::VstEvent*>(&midi[(size_t)i]);
         std::memcpy(list.get() + offsetof(vst::VstEvents, events) + (size_t)i * sizeof(event), &event, sizeof(event));
     }
     instance.host.dispatch(vst::effProcessEvents, 0, 0, list.get());
     instance.host.processBlock(64);
-    for (int i = 0; i < kEvents; ++i)
-        EXPECT_TRUE(isLit(60 + i)) << "event " << i;
+    for (int i = 0; i < numEvents; ++i)
+        EXPECT_TRUE(isLit(i)) << "event " << i;
+    EXPECT_EQ(countLit(), numEvents);
+}
+
+TEST(PluginMidi, EventListIsReadAsLongAsTheHostMadeIt)
+{
+    ScratchFolders folders;
+    // None, fewer and more than the two entries the record declares, and all the notes a block plays.
+    for (int numEvents : {0, 1, 2, 3, 5, 127})
+    {
+        SCOPED_TRACE("events in the list: " + std::to_string(numEvents));
+        expectEventListRead(numEvents);
+    }
 }
 
 TEST(PluginMidi, HostTempoIsKeptWithinRange)
